Rework how a litter's day figures are computed. Today their rules are spread over `wurfAddieren` and `erfolgreicherWurf`, which pass a half-filled `Tagwerte` between them. The days until leaving are set by three conditions in separate spots, the last of which checks whether the earlier ones left 0, and the interval is started in one function and finished in the other. This makes a rule hard to check or change safely. The day figures should be worked out together, before they are added to the sums, with piglet counting kept apart. All results must stay exactly as they are.

The day figures of a litter live in `Tagwerte`, and its comment says each is set once before it is added. The code does not keep to that. `wurfAddieren` creates the struct, fills the stall-in days, the rerun days and part of the days until leaving, then hands it by reference to `erfolgreicherWurf`. That function fills the empty, gestation and suckling days and starts the interval `zwz`. Control then returns to `wurfAddieren`, which may still set `leerBisAbgang` and adds up to two more terms to `zwz`.

The cause is that two separate concerns share one function. `erfolgreicherWurf` is run when the litter's findings count, and it does both the day arithmetic and the piglet counts under that condition. The other day figures do not depend on the condition, so they had to stay outside, and the struct has to travel between the two functions.

The worst case is `leerBisAbgang`. One condition covers a litter without farrowing, the next a litter that farrowed but was not weaned, and a third, placed after the call to `erfolgreicherWurf`, covers the sow's last litter when it was weaned. The third tests `t.leerBisAbgang == 0`, so its meaning depends on what ran before it. Anyone who wants to know from which date the days count has to read all three and work out their order.

I want one function, `tageBerechnen`, that returns a finished `Tagwerte`. It takes the sow's view, the litter index, the settings and a flag saying whether the findings count. The two figures with real case distinctions get helpers of their own, `leertage` and `tageBisAbgang`. What remains of `erfolgreicherWurf` is purely piglet counts and weights, so I call it `ferkelAddieren` and pass it the suckling days, the one day figure it reads.

A smaller step would be to move only the third leaving condition up next to the other two. That would help with `leerBisAbgang`, but `zwz` would still be assembled in two functions, and the struct would still be passed around incomplete. Putting the piglet counts into the new function as well would go too far the other way, because it would then both compute a value and write into the sums. I leave the mating counts inside `wurfAddieren`: they form one run already, and `erfolgt` has to be known before the day figures can be worked out.

The order in `wurfAddieren` follows from that dependency. It counts the matings, derives `befunde` from the first mating date and `erfolgt`, calls `tageBerechnen`, and calls `ferkelAddieren` if `befunde` is true. Then it adds the day figures to the sums. Moving the stall-in and rerun days behind the mating loop is harmless, because they depend on dates alone and nothing in between reads them.

`tageBisAbgang` needs the most care, because early returns can easily lose the zero test. Suppose a damaged record has a weaning on day 1164 but no farrowing, and both the last mating and the leaving fall on day 1169, in the sow's last litter. Today the first rule gives 1169 − 1169 = 0, the third rule sees the 0 and sets 1169 − 1164 = 5. A plain return from the mating rule would answer 0. So the new helper returns the mating distance only when it is not 0 and otherwise goes on to the weaning rule, which gives 5 again.

The farrowed but unweaned case can be tested first without changing anything. It requires a farrowing date, which excludes the mating rule, and a missing weaning date, which excludes the weaning rule. A distance of 0 there is final today as well. Negative distances, from a leaving date before the last mating, are not 0 and are therefore still returned as they stand.

The interval can be written more simply. Today it adds the distance from the first to the last mating, computed separately from `t.umrausch`, to the empty, gestation and suckling days. Whenever the findings count, the first mating exists, and that distance is exactly the rerun days. So the new sum for a weaned litter is `t.umrausch + t.leer + t.trag + t.saeuge`, and the same distance no longer has to be computed a second time.

This also lets me drop the `letzte > 1` test on the rerun days. With a single mating on day 1000 the test keeps the figure at 0 today; under the new condition the distance is 1000 − 1000, which is 0 too. If the first mating date is missing but a second one exists, both forms leave the figure at 0, because both require the first date.

An ordinary litter shows the figures together. Take a sow's only litter, mated on days 1000 and 1021, farrowed on 1136 and weaned on 1164, with the sow leaving on 1169 and no stall-in date. Rerun days are 21, gestation 115, suckling 28 and empty days 0, since there is no following litter. The interval is 164, the days until leaving are 5, and with `mitVerkauf` set the interval becomes 169. The present code and the new code both arrive at these values; the difference is that the new code has them all in one returned struct.

When `befunde` is false, which in boar mode happens when no mating by the filtered boar took, the empty, gestation and suckling days must stay 0. The stall-in days, rerun days and days until leaving still count, and the settings still add their share to `zwz`. I therefore put only the first group under the flag and apply `mitVerkauf` and `mitEinstall` after it. The suckling days passed to `ferkelAddieren` keep the rule that weaning on the farrowing day adds no weaned piglets.

`leertage` keeps its two cases in order, but I want its comment to be more exact. The present one says later litters take the days before them; the code also lets such a litter take the days after it when the one before was not weaned. That fallback stays, and the comment should say so. The comment at the top that describes `erfolgreicherWurf` has to follow the new division of work as well.

The signature and return value of `wurfAddieren` do not change, so the figures of the reports, the hit list and the comparison should come out as before. Tests should pin the days until leaving for each of the three situations, plus the zero distance that falls through to weaning. They should also cover the interval with each setting on and off, an only litter with several matings, a third litter whose predecessor was not weaned, and a boar-mode litter whose findings do not count. Existing tests of the sums should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Computes evaluation figures from a working copy. Filtervergleich prepares the filter once, and
- * WurfImFilter uses it to decide each litter. wurfAddieren adds a litter's day figures and mating
- * counts; erfolgreicherWurf adds the piglet figures for litters whose mating took. Three wrappers
+ * WurfImFilter uses it to decide each litter. tageBerechnen works out a litter's day figures,
+ * ferkelAddieren adds the piglet figures for litters whose findings count, and wurfAddieren counts
+ * the matings and brings both into the sums. Three wrappers
  * differ only in how they add the findings. KennzahlenBerechnen runs the chosen mode and also
  * counts sows and the replacement rate. The select functions set the stand's mode, sow and filter,
  * which KennzahlenBerechnen then reads.
@@ -32,31 +33,79 @@
 
 namespace {
 
-// The day figures of a litter, each set once by the steps before it is added.
+// The day figures of a litter, worked out by tageBerechnen before any of them is added.
 struct Tagwerte {
     // A figure left at 0 adds nothing to the sums.
     int einstall = 0, umrausch = 0, leerBisAbgang = 0, leer = 0, trag = 0, saeuge = 0, zwz = 0;
 };
 
-// The day figures, piglet counts and weights of a litter with a successful mating (without
-// the finding lists). Days count on the copy's day numbers.
-void erfolgreicherWurf(std::span<const KopieWurf> wuerfe, int i, int tagLetzte, bool abgesetzt,
-                       Tagwerte& t, TKennzahlenWerte& k) {
+// The empty days of litter `i`, which has a first mating; 0 where their other dates are missing.
+// The first two litters take the days after them, later ones those before, or those after them
+// too when the litter before was not weaned.
+int leertage(std::span<const KopieWurf> wuerfe, int i) {
     const KopieWurf& w = wuerfe[std::size_t(i)];
-    // The first two litters take the empty days after them, later ones those before.
     if (i > 1 && wuerfe[std::size_t(i - 1)].Absetzen().vorhanden())
-        t.leer = TageZwischenNummern(wuerfe[std::size_t(i - 1)].TagAbsetzen(), w.TagBelegen(1));
-    else if (std::size_t(i + 1) < wuerfe.size() &&
-             wuerfe[std::size_t(i + 1)].Belegen(1).vorhanden() && w.Absetzen().vorhanden())
-        t.leer = TageZwischenNummern(w.TagAbsetzen(), wuerfe[std::size_t(i + 1)].TagBelegen(1));
-    if (w.abgeferkelt()) {
+        return TageZwischenNummern(wuerfe[std::size_t(i - 1)].TagAbsetzen(), w.TagBelegen(1));
+    if (std::size_t(i + 1) < wuerfe.size() && wuerfe[std::size_t(i + 1)].Belegen(1).vorhanden() &&
+        w.Absetzen().vorhanden())
+        return TageZwischenNummern(w.TagAbsetzen(), wuerfe[std::size_t(i + 1)].TagBelegen(1));
+    return 0;
+}
+
+// The days litter `i` counts until the sow left; 0 while she is present.
+int tageBisAbgang(const KopieSauSicht& sicht, int i) {
+    const KopieSau& s = sicht.sau;
+    const KopieWurf& w = sicht.wuerfe[std::size_t(i)];
+    if (!s.Abgang.vorhanden()) return 0;
+    const bool abgesetzt = w.Absetzen().vorhanden();
+    // Farrowed but unweaned: from farrowing.
+    if (w.abgeferkelt() && !abgesetzt) return TageZwischenNummern(w.TagAbferkeln(), s.TagAbgang);
+    // Not farrowed: from the last mating. A distance of 0 does not settle it, a weaning date may
+    // still count below.
+    const int letzte = w.letzteBelegung();
+    if (!w.abgeferkelt() && w.Belegen(letzte).vorhanden()) {
+        const int tage = TageZwischenNummern(w.TagBelegen(letzte), s.TagAbgang);
+        if (tage != 0) return tage;
+    }
+    // Weaned: from weaning, but only for the sow's last litter.
+    if (abgesetzt && std::size_t(i + 1) == sicht.wuerfe.size())
+        return TageZwischenNummern(w.TagAbsetzen(), s.TagAbgang);
+    return 0;
+}
+
+// All day figures of litter `i`, on the copy's day numbers. Empty, gestation and suckling days
+// and the interval made of them count only with `befunde`, when the litter's findings count.
+Tagwerte tageBerechnen(const KopieSauSicht& sicht, int i, bool befunde, const Einstellungen& e) {
+    const KopieSau& s = sicht.sau;
+    const KopieWurf& w = sicht.wuerfe[std::size_t(i)];
+    const bool belegt = w.Belegen(1).vorhanden();
+    const bool abgesetzt = w.Absetzen().vorhanden();
+    const int tagLetzte = w.TagBelegen(w.letzteBelegung());
+    Tagwerte t;
+    if (i == 0 && s.Zugang.vorhanden() && belegt)
+        t.einstall = TageZwischenNummern(s.TagZugang, w.TagBelegen(1));
+    // Rerun days span from the first mating to the last one; 0 with a single mating.
+    if (belegt) t.umrausch = TageZwischenNummern(w.TagBelegen(1), tagLetzte);
+    t.leerBisAbgang = tageBisAbgang(sicht, i);
+    if (befunde) {
+        t.leer = leertage(sicht.wuerfe, i);
         // Gestation runs from the last mating day to farrowing.
-        t.trag = TageZwischenNummern(tagLetzte, w.TagAbferkeln());
-        t.saeuge = abgesetzt ? TageZwischenNummern(w.TagAbferkeln(), w.TagAbsetzen()) : 0;
-    }
-    if (abgesetzt)
-        t.zwz = TageZwischenNummern(w.TagBelegen(1), tagLetzte) + t.leer + t.trag + t.saeuge;
-
+        if (w.abgeferkelt()) t.trag = TageZwischenNummern(tagLetzte, w.TagAbferkeln());
+        if (w.abgeferkelt() && abgesetzt)
+            t.saeuge = TageZwischenNummern(w.TagAbferkeln(), w.TagAbsetzen());
+        // Only a weaned litter has completed its interval.
+        if (abgesetzt) t.zwz = t.umrausch + t.leer + t.trag + t.saeuge;
+    }
+    // Depending on the settings, the interval also takes the days until leaving and the stall-in
+    // days.
+    if (e.mitVerkauf) t.zwz += t.leerBisAbgang;
+    if (e.mitEinstall) t.zwz += t.einstall;
+    return t;
+}
+
+// The piglet counts and weights of a litter whose findings count (without the finding lists),
+// added into `k`.
+void ferkelAddieren(const KopieWurf& w, int saeugetage, TKennzahlenWerte& k) {
     k.Geborene += w.Geborene;
     k.Todgeborene += w.Todgeborene;
     k.Weibliche += w.Weibliche;
@@ -69,7 +118,7 @@
     const int ausfaelle = w.befundAusfaelle;
     // Weaned piglets count only with positive suckling days, so weaning on the farrowing day adds
     // none.
-    if (t.saeuge > 0)
+    if (saeugetage > 0)
         k.Abgesetzte += AbgesetzteFerkel(w.Geborene, w.Todgeborene, ausfaelle, w.Ausgleich);
     if (w.Ausgleich > 0) k.AusgleichZu += w.Ausgleich;
     if (w.Ausgleich < 0) k.AusgleichAb += -w.Ausgleich;
@@ -88,36 +137,17 @@
 // (TageZwischen would count a missing one as day -31).
 bool wurfAddieren(const Filtervergleich& f, const KopieSauSicht& sicht, int i, TKennzahlenWerte& k,
                   TAuswertungsModus modus, const Einstellungen& e) {
-    const KopieSau& s = sicht.sau;
-    const auto wuerfe = sicht.wuerfe;
-    const KopieWurf& w = wuerfe[std::size_t(i)];
-    Tagwerte t;
+    const KopieWurf& w = sicht.wuerfe[std::size_t(i)];
     // In boar mode a litter's findings count only if a mating by the filtered boar took; every
     // other mode counts them for every litter.
     bool erfolgt = modus != amEber;
-    const bool abgang = s.Abgang.vorhanden();
-    if (i == 0 && s.Zugang.vorhanden() && w.Belegen(1).vorhanden())
-        t.einstall = TageZwischenNummern(s.TagZugang, w.TagBelegen(1));
-    const bool abgesetzt = w.Absetzen().vorhanden();
     // Only weaned litters count as litters.
-    k.Wuerfe += abgesetzt;
-
-    const int letzte = w.letzteBelegung();
-    const bool mitLetzter = w.Belegen(letzte).vorhanden();
-    const int tagLetzte = w.TagBelegen(letzte);
+    k.Wuerfe += w.Absetzen().vorhanden();
+
     // Every litter counts as one first mating, even without a first mating date.
     k.ErstBelegungen += 1;
     k.ZweitBelegungen += w.Belegen(2).vorhanden();
     k.DrittBelegungen += w.Belegen(3).vorhanden();
-    // Rerun days span from the first mating to the last one.
-    if (letzte > 1 && w.Belegen(1).vorhanden())
-        t.umrausch = TageZwischenNummern(w.TagBelegen(1), tagLetzte);
-    // A sow that left without farrowing counts from her last mating to leaving; below, a sow that
-    // left after farrowing but unweaned counts from farrowing to leaving.
-    if (!w.abgeferkelt() && abgang && mitLetzter)
-        t.leerBisAbgang = TageZwischenNummern(tagLetzte, s.TagAbgang);
-    if (!abgesetzt && abgang && w.abgeferkelt())
-        t.leerBisAbgang = TageZwischenNummern(w.TagAbferkeln(), s.TagAbgang);
 
     const Kurzname eberGross = f.eberGesetzt() ? f.eber().gross() : Kurzname{};
     for (int b = 1; b <= 3; ++b) {
@@ -137,16 +167,8 @@
         }
     }
     const bool befunde = w.Belegen(1).vorhanden() && erfolgt;
-    if (befunde) erfolgreicherWurf(wuerfe, i, tagLetzte, abgesetzt, t, k);
-
-    // For the sow's last litter, weaned before she left, the days from weaning to leaving count,
-    // but only if no earlier case has set them.
-    if (abgang && t.leerBisAbgang == 0 && std::size_t(i + 1) == wuerfe.size() && abgesetzt)
-        t.leerBisAbgang = TageZwischenNummern(w.TagAbsetzen(), s.TagAbgang);
-    // Depending on the settings, the interval also takes the days until leaving and the stall-in
-    // days.
-    if (e.mitVerkauf) t.zwz += t.leerBisAbgang;
-    if (e.mitEinstall) t.zwz += t.einstall;
+    const Tagwerte t = tageBerechnen(sicht, i, befunde, e);
+    if (befunde) ferkelAddieren(w, t.saeuge, k);
     k.Einstalltage += t.einstall;
     k.Umrauschtage += t.umrausch;
     k.LeerBisAbgang += t.leerBisAbgang;
